The build-id lookup assumes that every ELF note is padded to 4 bytes, whatever the alignment of the PT_NOTE segment it sits in. In a segment aligned to 8, notes may be padded to 8 bytes. The lookup can then lose its place after an earlier note, miss the build-id and report 0, which leaves HiLog unable to match our records to this library. Please make the lookup follow the padding of 8-aligned segments. Images whose build-id is found today must still give the same word, and BuildIdWordOfNotes must keep its signature and its 4-byte reading.

The build-id word goes into the dictionary record that HalLogEmit passes to HiLog with each record, and HiLog uses it to find the format inside this image. A wrong 0 therefore costs more than one record: HalLogBuildIdWord is the only source of that word, so every record of the library carries the 0. The lookup has to be right for any note layout that a linker can reasonably produce.

Today the walk pads both the name and the descriptor with Align4, so the descriptor starts at the name plus Align4(n_namesz), and the next note starts at the descriptor plus Align4(n_descsz). ReadBuildIdWord passes only the address and p_memsz of each PT_NOTE segment. The segment's p_align is never consulted, although it is the one field that says which padding applies. The usual GNU tools pad to 4 bytes even in 64-bit objects, but .note.gnu.property lives in 8-aligned sections on 64-bit targets, and other notes may follow the same layout.

The common property note hides the problem. With a 4-byte name and a 16-byte descriptor it takes 12 + 4 + 16 = 32 bytes, which is a multiple of 8, so both paddings agree on where the next note starts. They disagree once a note's end under 4-byte padding is not a multiple of 8. They can also disagree inside a single note: an 8-byte owner name ends at offset 20, so the descriptor starts at 20 under 4-byte padding but at 24 under 8-byte padding.

Take an 8-aligned segment whose first note has a 4-byte name and a 4-byte descriptor, followed by a build-id note with a 20-byte descriptor starting with the bytes 78 56 34 12. The first note ends at 20 and the build-id note starts at 24. The present walk goes to 20 and reads the padding as n_namesz 0, the real n_namesz as n_descsz 4, and the real n_descsz as n_type 20. Nothing matches, the walk continues from offset 36 in the middle of the build-id note, and the result is 0. With 8-byte padding the next offset is 24, the owner and type match, the descriptor is at 40, and the word is 0x12345678.

I want the padding to be computed from the start of the note, not from the start of the name. The header is 12 bytes long, so for 4-byte padding the two are equivalent, but for 8-byte padding rounding up n_namesz alone would give the wrong place: a 4-byte name would put the descriptor at 20 instead of 16. A small helper that returns the descriptor offset and the next-note offset together keeps that rule in one spot, and the walk takes the alignment as a parameter.

BuildIdWordOfNotes is declared in the header and the unit test calls it with only a pointer and a size, so its signature and its results for well-formed notes have to stay. It becomes a thin call into the walk with 4-byte padding. Adding an alignment parameter there would mean changing the header, and guessing the alignment from the bytes would be fragile when the program header already states it. The choice therefore belongs beside ReadBuildIdWord, where p_align is at hand.

Trusting p_align alone would introduce a regression. A linker may merge 4-byte notes into a segment that is aligned to 8 only because one of its sections needs it, and those notes stay packed. Suppose a 20-byte note is followed directly by the build-id note at offset 20, with the segment ending at 56. The present walk finds that build-id, while an 8-byte walk goes to 24, matches nothing, and continues to 64, past the end. So for an 8-aligned segment I try 8-byte padding first and, if that gives 0, fall back to the 4-byte reading, which finds the note at 20 as it does now.

Any p_align other than 8 goes straight to the 4-byte reading. That covers the usual 4, and also 0 or 1, which mean no alignment constraint in a program header and say nothing useful about padding. An image without a build-id still gives 0, at the cost of one extra short walk per 8-aligned segment. HalLogBuildIdWord keeps the word in a static, so that cost is paid once.

The existing table of note lists should keep passing as it stands, and it remains the check on the 4-byte reading. The 8-byte path is internal, so a test would have to go through HalLogBuildIdWord in an image linked with a suitable note section. The two layouts worth pinning are the padded one, with the build-id at 24, and the packed one, with it at 20.

@@ -23,11 +23,30 @@
 constexpr uint32_t kNoteTypeGnuBuildId = 3;  // NT_GNU_BUILD_ID
 constexpr char kNoteOwnerGnu[] = "GNU";
 
-uint32_t Align4(uint32_t n) { return (n + 3U) & ~3U; }
+// GNU tools pad notes to 4 bytes in both ELF classes; a PT_NOTE segment aligned to 8 may hold
+// notes padded to 8 instead, as .note.gnu.property is in 64-bit objects.
+constexpr size_t kNoteAlign = 4;
+constexpr size_t kWideNoteAlign = 8;
 
-}  // namespace
+// align must be a power of two.
+size_t AlignUp(size_t n, size_t align) { return (n + align - 1) & ~(align - 1); }
 
-uint32_t BuildIdWordOfNotes(const unsigned char *notes, size_t size)
+// Where the parts of one note lie, as offsets from the start of its header.
+struct NoteLayout {
+    size_t desc;  // the descriptor
+    size_t next;  // the note that follows
+};
+
+// The padding counts from the start of the note, not of the name: the header is 12 bytes long, so
+// with 8-byte padding the two differ.
+NoteLayout LayoutOfNote(const ElfW(Nhdr) &header, size_t align)
+{
+    const size_t desc = AlignUp(sizeof(header) + header.n_namesz, align);
+    return {desc, AlignUp(desc + header.n_descsz, align)};
+}
+
+// BuildIdWordOfNotes for notes padded to the given alignment.
+uint32_t BuildIdWordOfPaddedNotes(const unsigned char *notes, size_t size, size_t align)
 {
     const unsigned char *note = notes;
     const unsigned char *end = notes + size;
@@ -35,19 +54,40 @@
         ElfW(Nhdr) header;
         std::memcpy(&header, note, sizeof(header));
         const unsigned char *name = note + sizeof(header);
-        const unsigned char *desc = name + Align4(header.n_namesz);
+        const NoteLayout layout = LayoutOfNote(header, align);
+        const unsigned char *desc = note + layout.desc;
         // Other GNU notes (.note.gnu.property of CET- or BTI-marked objects) may come first.
         if (header.n_type == kNoteTypeGnuBuildId && header.n_namesz == sizeof(kNoteOwnerGnu) &&
             std::memcmp(name, kNoteOwnerGnu, sizeof(kNoteOwnerGnu)) == 0 && header.n_descsz >= 4) {
             return static_cast<uint32_t>(desc[0]) | static_cast<uint32_t>(desc[1]) << 8 |
                    static_cast<uint32_t>(desc[2]) << 16 | static_cast<uint32_t>(desc[3]) << 24;
         }
-        note = desc + Align4(header.n_descsz);
+        note += layout.next;
     }
     return 0;
 }
 
+}  // namespace
+
+uint32_t BuildIdWordOfNotes(const unsigned char *notes, size_t size)
+{
+    return BuildIdWordOfPaddedNotes(notes, size, kNoteAlign);
+}
+
 namespace {
+
+// The word of one PT_NOTE segment. An 8-aligned segment is read with 8-byte padding first; a linker
+// may also have merged 4-byte notes into it and left them packed, so the usual reading follows.
+uint32_t BuildIdWordOfSegment(const unsigned char *notes, size_t size, size_t segmentAlign)
+{
+    if (segmentAlign == kWideNoteAlign) {
+        const uint32_t word = BuildIdWordOfPaddedNotes(notes, size, kWideNoteAlign);
+        if (word != 0) {
+            return word;
+        }
+    }
+    return BuildIdWordOfNotes(notes, size);
+}
 
 // Walks this image's PT_NOTE segments for the GNU build-id note; 0 when it was linked without.
 uint32_t ReadBuildIdWord()
@@ -67,7 +107,8 @@
             continue;
         }
         const auto *notes = reinterpret_cast<const unsigned char *>(bias + phdrs[i].p_vaddr);
-        if (const uint32_t word = BuildIdWordOfNotes(notes, phdrs[i].p_memsz); word != 0) {
+        const uint32_t word = BuildIdWordOfSegment(notes, phdrs[i].p_memsz, phdrs[i].p_align);
+        if (word != 0) {
             return word;
         }
     }
